The lookups by file name and by kind name rest on rules that the rows of the trace kind table must follow, but only a comment states them. A row whose prefix begins a prefix of another row, contains a capital letter, or whose label repeats a kind name still builds, and then files go to the wrong kind or a kind cannot be reached. We want a row that breaks one of these rules to fail the build, with a message naming the rule. The present rows, their labels and all lookup results must stay as they are.

The comment above trace_kinds makes a strong claim: no prefix begins a prefix of another row, so the order of the rows decides the kind of no file. Nothing enforces that claim. The only assertion after the table compares trace_kinds.size() with kTraceKinds, and this says nothing about what the rows contain. The table is edited by hand, and a mistake in it produces no error. It shows up only as a dump file that is assigned to the wrong kind or to none.

Two examples show the problem. Suppose somebody adds a row after INTTRC with the prefix "inter". A file called inter01 also starts with "int", and since a file belongs to the first row with a matching prefix, it becomes INTTRC, which is index 2. The new row never gets the files it was written for. Suppose instead that a prefix is typed as "Lcmd". starts_with_lowered lowers the character from the name but compares it with the prefix character as it stands, so 'l' never equals 'L' and the prefix is dead. Both tables build today.

Labels carry a similar assumption. kind_name cuts the label at its first blank, so "DCMDTRC  " gives "DCMDTRC". A label with a blank inside, such as "FC INT  ", would give only "FC". If two labels give the same name apart from letter case, kind_named can return only one of the two rows, probably the first. The option parser passes the user's text to kind_named, so the other kind could not be selected by name.

I want these rules checked when the file is compiled. A unit test could walk the same table, but it would report the mistake later and in another place than the row that causes it. The comment already relies on the build to reject a missing or extra row, so rejecting a bad row in the same way fits. A check at program start would be worse still, because it would put a maintainer's mistake in front of the engineer who reads a dump.

For static_assert to read the rows, the table has to be constexpr instead of merely const. The header declares it as extern const std::array<TraceKind, kTraceKinds>, and a constexpr definition agrees with that declaration and keeps the external linkage, so body_decoder and the other users compile as before. The members are string views on literals, a nested array and function pointers, all of which are allowed in a constant expression. starts_with_lowered becomes constexpr as well, with its body unchanged, because I want the overlap check to use the very comparison that it already provides for names.

The overlap check must compare different rows only. INTTRC lists both "d-int" and "d-interr", and the first begins the second. That is harmless because both lead to the same kind, so a check over all pairs of prefixes would reject a correct table. Across rows the check has to run in both directions, since the shorter prefix may stand in either row. Unused places are empty, so I skip them as the left side; on the right side an empty string is shorter than any real prefix and starts_with_lowered returns false.

A second prefix check covers prefixes that can never match. It rejects capital letters and also "/", because kind_from_file_name looks only at the part after the last slash. It requires the first prefix of each row to be present too, since a row without any prefix would never receive a file. For labels, the check asks for a name that is not empty, only blanks after it, and no later row with the same name when letter case is ignored. The cut at the first blank moves into one small constexpr helper that kind_name also uses, so the check and the function cannot disagree about what a name is.

With the new lines, the "inter" row stops the build, because starts_with_lowered("inter", "int") is true for two different rows. The "Lcmd" row stops it as well, because lower_ascii('L') differs from 'L'. For the labels that pass, kind_name returns the same text as before, for example "DCMDTRC". The lookup in kind_from_file_name keeps its code, so its results do not move either.

The assertions are themselves the test of the table, and building the file evaluates them. The existing tests for file names and for the kind in the JSON listing should go on passing without changes. If anything more is wanted, a test could pin that a name such as d-interr01 still gives kind 2, since that is the case where one prefix legitimately begins another.

@@ -8,8 +8,9 @@
 // begins a prefix of another row, so no name can match two rows and the order of the rows
 // decides the kind of no file. The labels are printed as they stand, blanks and all, so that
 // the engineer's old listings and scripts keep their columns. to_array takes its length from
-// the rows, so a missing or extra row fails to build.
-const std::array<TraceKind, kTraceKinds> trace_kinds = std::to_array<TraceKind>({
+// the rows, so a missing or extra row fails to build; so does a row that breaks the rules
+// checked below, which is why the table is constexpr.
+constexpr std::array<TraceKind, kTraceKinds> trace_kinds = std::to_array<TraceKind>({
     {"DCMDTRC  ", {"s1drv", "dcmd", "d-dcmd", "c-dcmd", "d-drivec", "c-drivec"}, &decode_hex_dump, &decode_hex_dump},
     {"HCMDTRC  ", {"s1host", "hcmd", "d-hcmd", "c-hcmd", "d-hostco", "c-hostco"}, &decode_host_command, &decode_hex_dump},
     {"INTTRC   ", {"s1inter", "int", "d-int", "c-int", "d-interr", "c-interr"}, &decode_hex_dump, &decode_hex_dump},
@@ -40,13 +41,62 @@
 
 namespace {
 
-bool starts_with_lowered(std::string_view name, std::string_view prefix) {
+constexpr bool starts_with_lowered(std::string_view name, std::string_view prefix) {
   if (prefix.empty() || name.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
     if (common::lower_ascii(name[i]) != prefix[i]) return false;
   }
   return true;
 }
+
+// The name in a label: the part before its first blank.
+constexpr std::string_view name_in_label(std::string_view label) { return label.substr(0, label.find(' ')); }
+
+// Each label is a name and then only blanks, and no two names are equal in any letter case.
+constexpr bool labels_hold_distinct_names() {
+  for (std::size_t kind = 0; kind < trace_kinds.size(); ++kind) {
+    const std::string_view label = trace_kinds[kind].label;
+    const std::string_view name = name_in_label(label);
+    if (name.empty() || label.find_first_not_of(' ', name.size()) != std::string_view::npos) return false;
+    for (std::size_t later = kind + 1; later < trace_kinds.size(); ++later) {
+      if (common::equal_ignoring_case(name, name_in_label(trace_kinds[later].label))) return false;
+    }
+  }
+  return true;
+}
+
+// Prefixes meet only lowered base names, so a capital letter or a "/" in one never matches.
+constexpr bool prefixes_can_match() {
+  for (const TraceKind& row : trace_kinds) {
+    if (row.prefixes.front().empty()) return false;
+    for (std::string_view prefix : row.prefixes) {
+      for (char c : prefix) {
+        if (c == '/' || common::lower_ascii(c) != c) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Within one row a prefix may begin another ("d-int", "d-interr"): the kind is the same.
+constexpr bool rows_share_no_file_name() {
+  for (const TraceKind& row : trace_kinds) {
+    for (std::string_view prefix : row.prefixes) {
+      if (prefix.empty()) continue;
+      for (const TraceKind& other : trace_kinds) {
+        if (&other == &row) continue;
+        for (std::string_view longer : other.prefixes) {
+          if (starts_with_lowered(longer, prefix)) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(labels_hold_distinct_names(), "a label must be a name of its own and then only blanks");
+static_assert(prefixes_can_match(), "a row needs a first prefix, and prefixes have no capital letter or '/'");
+static_assert(rows_share_no_file_name(), "no prefix may begin a prefix of another row");
 
 }  // namespace
 
@@ -62,8 +112,7 @@
 }
 
 std::string_view kind_name(std::size_t kind) {
-  const std::string_view label = trace_kinds[kind].label;
-  return label.substr(0, label.find(' '));
+  return name_in_label(trace_kinds[kind].label);
 }
 
 std::optional<std::size_t> kind_named(std::string_view name) {
